The room an environment selects shapes the reverb only through its size and diffusion. How far the reverb spreads between left and right is the same for all rooms: even the smallest one, at a quarter of the normal size, sends its two sides out fully separate, so a tiny space sounds as wide as a huge hall.

Give each environment its own stereo width. Rooms smaller than the normal size should sound narrower, at about the same reverb loudness per side. Rooms of normal size or larger, including the default environment 0, must sound exactly as they do today.

A `Room` holds two numbers today, `size` and `diffusion`. `SOUND_ReverbSetup` picks the entry for `r.env` and uses `size` to scale the comb delays, while `diffusion` is the allpass feedback. Neither says anything about the stereo image, so the table has no means of making one room narrower than another.

The image comes from `SOUND_ReverbProcess`. It averages the two input channels into one value `in`, so whatever difference there is between the wet sides comes from the network itself, whose right-hand delays are longer by `STEREO_SPREAD`. At the end `wet[0]` goes only to the left output and `wet[1]` only to the right, both scaled by `r.vol`. That is full separation for all 26 environments. The entry with size 0.25 therefore gets the same hard split as the entries with size 2.0.

I considered scaling `STEREO_SPREAD` per room instead. That would be a poor control: the spread decides how the delay lines of the two sides differ, so any small nonzero value still gives different echo patterns, and zero collapses the image to mono. It would also change the delay lengths, and with them the timbre of the right side. Blending the two finished wet signals leaves the network alone and gives a continuous control, from both sides alike at width 0 to both sides untouched at width 1.

I also considered deriving the width from `size`, for example by capping the size at 1. This would spare a column, but it ties together two properties that should be tunable separately. Environments 5 and 21 both have size 0.6, and I want 0.7 for the first and 0.4 for the second, whose diffusion is higher. A third field in `Room` keeps that choice in the table, next to the other values that describe the room. The widths are matters of taste, so they belong where they are easy to adjust.

The blend needs two gains, one for a side's own signal and one for the opposite side. For a width w they start as (1 + w) / 2 and (1 - w) / 2. Used as they are, they would make narrow rooms quieter, because two signals that hardly correlate add by energy and the squares of these gains sum to less than 1 whenever w is below 1. I therefore divide both gains by the square root of that sum. This matches the level per side only approximately, since in small rooms the scaled spread is short and low frequencies of the two sides probably still correlate somewhat.

Take environment 1 with width 0.3, `r.vol` at 1, and a frame where `wet` is 1 on the left and 0 on the right. Today the left output gains 1 and the right gains 0. With the blend, the raw gains are 0.65 and 0.35, the root of their square sum is about 0.738, and the final gains are about 0.880 and 0.474. The left output then gains 0.880 and the right gains 0.474, and the squares of those two still sum to 1. If `wet` is 1 on both sides, each output gains about 1.355 instead of 1, which is the worst case for correlated signals in this room, roughly 2.6 dB. A listener who folds the output down to mono hears that same factor on the wet part.

Environment 0 has width 1. The raw gains are exactly 1 and 0, the root is exactly 1, and each output receives `r.vol` times its own wet side, as it does now. The same holds for all the entries whose size is 1 or more, because I give them all width 1. The default room and the large ones thus need no separate branch to keep their present output, and the twelve smaller rooms are the only ones that change.

`SoundReverb` has no field for the width or the gains, and its layout is shared with the mixer, so I leave it as it is. `SOUND_ReverbProcess` can look the room up from `r.env` and compute the two gains once per call, before the frame loop, which costs one square root per block of frames. The lookup in `SOUND_ReverbSetup` clamps `r.env` to 0..25, and the processing must apply the same limit, so I put the lookup in one small helper that both functions use.

One consequence is timing. The size and diffusion take effect when `SOUND_ReverbSetup` runs, whereas the width follows `r.env` at the next processed block. The mixer calls the setup function with its current rate, probably right after it changes the environment, in which case the two coincide. It still has to be checked that no path stores a new environment without the setup call. Even there, the result would only be a narrower or wider tail, since the width touches no delay line.

A test should feed an impulse followed by silence, so that the later output is purely wet. For environment 0 the samples should equal those of today. For environment 1, the sum of left and right should be today's sum times about 1.355, and their difference should be today's difference times about 0.406, so the ratio of difference to sum shrinks by exactly the width, within float rounding. An environment below 0 or above 25 should behave like 0 or 25 respectively. With `r.vol` at 0 the buffer must stay untouched, which the early return before the new lookup already ensures.

@@ -1,4 +1,5 @@
 // Sound library reverb: damped combs into allpasses, sized by the room and tuned by decay time.
+// The room also sets how far the two wet sides stand apart.
 #include "sound_local.h"
 
 #include <algorithm>
@@ -15,15 +16,25 @@
 struct Room {
     float size;      // scales the comb delays
     float diffusion; // allpass feedback
+    float width;     // stereo width of the wet signal: 0 both sides alike, 1 fully separate
 };
 
-// The 26 environments: room size and diffusion.
+// The 26 environments: room size, diffusion and width. Rooms of size 1 and above keep the full
+// width, smaller ones are narrower.
 const Room ROOMS[26] = {
-    {1.0f, 0.5f}, {0.25f, 0.3f}, {0.45f, 0.5f}, {0.4f, 0.6f}, {0.45f, 0.4f}, {0.6f, 0.6f},
-    {1.3f, 0.6f}, {1.4f, 0.6f},  {1.2f, 0.7f},  {1.6f, 0.6f}, {1.8f, 0.6f},  {0.5f, 0.3f},
-    {0.7f, 0.5f}, {0.8f, 0.6f},  {0.9f, 0.4f},  {1.4f, 0.3f}, {1.2f, 0.3f},  {2.0f, 0.2f},
-    {1.5f, 0.5f}, {2.0f, 0.2f},  {1.0f, 0.5f},  {0.6f, 0.7f}, {0.7f, 0.7f},  {0.9f, 0.7f},
-    {1.1f, 0.6f}, {1.3f, 0.7f},
+    {1.0f, 0.5f, 1.0f},  {0.25f, 0.3f, 0.3f}, {0.45f, 0.5f, 0.6f}, {0.4f, 0.6f, 0.5f},
+    {0.45f, 0.4f, 0.6f}, {0.6f, 0.6f, 0.7f},  {1.3f, 0.6f, 1.0f},  {1.4f, 0.6f, 1.0f},
+    {1.2f, 0.7f, 1.0f},  {1.6f, 0.6f, 1.0f},  {1.8f, 0.6f, 1.0f},  {0.5f, 0.3f, 0.5f},
+    {0.7f, 0.5f, 0.6f},  {0.8f, 0.6f, 0.7f},  {0.9f, 0.4f, 0.8f},  {1.4f, 0.3f, 1.0f},
+    {1.2f, 0.3f, 1.0f},  {2.0f, 0.2f, 1.0f},  {1.5f, 0.5f, 1.0f},  {2.0f, 0.2f, 1.0f},
+    {1.0f, 0.5f, 1.0f},  {0.6f, 0.7f, 0.4f},  {0.7f, 0.7f, 0.8f},  {0.9f, 0.7f, 0.9f},
+    {1.1f, 0.6f, 1.0f},  {1.3f, 0.7f, 1.0f},
+};
+
+// Gains that blend the two wet sides into one output side.
+struct SideMix {
+    float own;   // the output's own side
+    float other; // the opposite side
 };
 
 size_t scaled(int length, float factor, uint32_t rate) {
@@ -36,11 +47,25 @@
     return std::fabs(v) < 1e-25f ? 0.0f : v;
 }
 
+// The room of the current environment; an index outside the table takes the nearest entry.
+const Room& roomOf(const SoundReverb& r) {
+    return ROOMS[std::clamp(r.env, 0, 25)];
+}
+
+// The sides hardly correlate, so they add by energy: scaling the gains to a square sum of 1 keeps
+// the wet level about the same at any width. Width 1 gives exactly 1 and 0.
+SideMix sideMix(float width) {
+    float own = 0.5f * (1.0f + width);
+    float other = 0.5f * (1.0f - width);
+    float norm = std::sqrt(own * own + other * other);
+    return {own / norm, other / norm};
+}
+
 } // namespace
 
 void SOUND_ReverbSetup(SoundReverb& r, uint32_t rate) {
     r.rate = rate;
-    const Room& room = ROOMS[std::clamp(r.env, 0, 25)];
+    const Room& room = roomOf(r);
     for (int i = 0; i < 16; i++) {
         int length = COMB_LENGTHS[i % 8] + (i >= 8 ? STEREO_SPREAD : 0);
         r.comb[i].assign(scaled(length, room.size, rate), 0.0f);
@@ -70,6 +95,7 @@
 void SOUND_ReverbProcess(SoundReverb& r, float* stereo, size_t frames) {
     if (r.vol <= 0) return;
     const float d = r.dampCoef;
+    const SideMix mix = sideMix(roomOf(r).width);
     for (size_t f = 0; f < frames; f++) {
         float in = (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f;
         float wet[2] = {0, 0};
@@ -91,7 +117,7 @@
             w = delayed - w;
             if (++pos == line.size()) pos = 0;
         }
-        stereo[2 * f] += r.vol * wet[0];
-        stereo[2 * f + 1] += r.vol * wet[1];
+        stereo[2 * f] += r.vol * (wet[0] * mix.own + wet[1] * mix.other);
+        stereo[2 * f + 1] += r.vol * (wet[1] * mix.own + wet[0] * mix.other);
     }
 }
